LabelCanvas handles bad input and failures poorly. A label width or length of zero or less yields no picture at all. If the image cannot be allocated, painting carries on without one. A field that has no paint function throws and loses the whole label. Boxes accept negative dimensions and a rounding above 8.

Wanted: an unusable label side counts as unknown and follows the drawn area, a label without an image still lists its fields, an unpaintable field is skipped, and box values are brought into range. Each case should log a warning that says what was wrong.

LabelCanvas takes numbers that ultimately come from label text, and at the moment it trusts them completely. In size(), widthKnown and lengthKnown only record whether an optional holds a value, and that value goes straight into size.dots. The check that follows compares each side with kMaxSideDots, so a side that is too large is dealt with, but a side of zero or less passes through untouched.

A concrete case shows the effect. Suppose dotsPerMm is 8, the drawn fields end at dot 99 horizontally, the width is given as 0 and the length as 200. Today size.dots becomes 0 by 200 and widthKnown is true. QImage cannot hold an empty size, so paint() ends up with a null image, although the label claims a known width. If the zero width counts as not given, the width becomes 100 plus a margin of 16, which is 116. The label is then 116 by 200, with widthKnown false and lengthKnown true.

I prefer this fallback to raising the side to 1 dot. A label one dot wide is technically valid but useless to look at, whereas the drawn area is already what size() uses when no width is given. Clearing the known flag matters as well, because RenderedLabel combines both flags in sizeKnown(), and the result type reserves a note for an unknown label size. The interpreter probably filters some of these values already, which should still be checked, but size() is public and should not rely on that.

The second weakness is in paint(). It constructs the QImage, fills it and opens a QPainter on it without asking whether the image exists. At the limit of 4800 by 4800 dots and four bytes per pixel, one picture takes about 92 million bytes, so a failed allocation is conceivable, and QImage reports it only by being null. Painting then continues on an inactive painter. Qt probably prints generic complaints for the individual painter calls, and none of them says that the label's image was the problem.

An early return with a single warning that gives the requested size is clearer. RenderedLabel has no field for an error text, and I cannot add one without touching its header, so the null image remains the signal to the caller. The list of fields should survive, though, because it does not depend on pixels. Today each field is appended inside the painting loop, so an early return placed before that loop would lose the list. I therefore fill label.fields before the image is created, in the same order as placed, which leaves the list unchanged for every label that paints normally.

The third weakness is the call to field.graphic.paint. It is a std::function, and a default-constructed FieldGraphic leaves it empty. Calling an empty std::function throws std::bad_function_call, so one incomplete field costs the fields that were already painted and those still to come. I want the loop to check for this first, log the command and the bounds of the field, and move on to the next one. The field still appears in label.fields, because it was placed on the label even though nothing could draw it. Catching exceptions around the paint call would be broader, but it would also hide genuine faults inside the paint functions, so I leave those alone.

The fourth weakness is in box(). Its width and height go directly into graphic.size and graphic.baseline, so a height of -40 gives a frame with a negative height and a baseline of -40. With rounding 8 the corner radius computed from it is -20. A negative thickness makes no sense for a frame either, and the shape derived from it would probably reach outside the box. Limiting all three values to zero or more gives a box that has a valid size and draws nothing where there is nothing sensible to draw. Zero itself is left as it is, so it needs no warning.

Rounding has an upper limit too. The comment says that rounding 1 to 8 takes up to half the shorter side as the corner radius, but the code does not enforce this. For a box of 100 by 40, rounding 20 gives a radius of 20 * 40 / 16, which is 50 and exceeds half the shorter side. Limited to 8, the radius is 20, exactly half. I also want the divisor to be expressed through the same limit, so that the formula and the range cannot drift apart. Twice 8 is 16, so boxes whose rounding is already in range keep exactly the same radius.

The size checks and the box checks both need to test a value, report it and replace it, so two small helpers in the anonymous namespace keep that out of the functions themselves. The warnings go through qWarning, since these static functions have no access to the notes of the render result. Those notes are Dutch text meant for the user, while these messages are for whoever has to find out why a picture looks odd. Streaming through QDebug also prints QSize and QRect directly.

Tests should pin down size() with zero and negative sides, separately for width and length, including the flags, and should confirm that a side of 1 is still accepted as given. For paint(), a list with an empty graphic between two boxes should return all three fields in order and show both boxes. A default Size, whose dots are not valid, is a cheap way to reach the null image path without exhausting memory. For box(), rounding 20 should paint the same pixels as rounding 8, and a negative height should give a size and baseline of zero height. Existing expectations for valid labels should hold, since none of the new branches is taken for them.

@@ -4,16 +4,45 @@
  * and caps each side at kMaxSideDots. paint() takes that Size, fills the image white and draws
  * each field with its own transform and a colour or XOR mode chosen from its flags. Fields are
  * painted in list order, so later fields lie over, or invert, earlier ones.
+ * Values that cannot be drawn are replaced by usable ones, and what cannot be painted is left
+ * out; each such case is reported with qWarning().
  */
 #include "labelrender/LabelCanvas.h"
 
+#include <QDebug>
 #include <QPainterPath>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMarginMm = 2;
+constexpr int kMaxRounding = 8;
+
+// A side of zero or less cannot hold a picture. It counts as not given, so that size() takes the
+// drawn area for it.
+std::optional<int> usableSide(std::optional<int> side, const char* name)
+{
+    if (side.has_value() && *side < 1) {
+        qWarning() << "LabelCanvas: label" << name << "of" << *side
+                   << "dots cannot be used, taking the drawn area instead";
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Brings a box() parameter into the range 0..max and reports a value outside it.
+int boxParameter(int value, const char* name, int max = std::numeric_limits<int>::max())
+{
+    const int bounded = qBound(0, value, max);
+    if (bounded != value) {
+        qWarning() << "LabelCanvas: box" << name << "of" << value << "is out of range, using"
+                   << bounded;
+    }
+    return bounded;
+}
 
 } // namespace
 
@@ -25,11 +54,13 @@
         drawn |= field.field.bounds;
     const int margin = kMarginMm * dotsPerMm;
     Size size;
-    size.widthKnown = width.has_value();
-    size.lengthKnown = length.has_value();
+    const std::optional<int> givenWidth = usableSide(width, "width");
+    const std::optional<int> givenLength = usableSide(length, "length");
+    size.widthKnown = givenWidth.has_value();
+    size.lengthKnown = givenLength.has_value();
     // Field bounds stay far inside int, so the sums cannot overflow.
-    size.dots = QSize(width.value_or(qMax(0, drawn.right() + 1) + margin),
-                      length.value_or(qMax(0, drawn.bottom() + 1) + margin));
+    size.dots = QSize(givenWidth.value_or(qMax(0, drawn.right() + 1) + margin),
+                      givenLength.value_or(qMax(0, drawn.bottom() + 1) + margin));
     if (size.dots.width() > kMaxSideDots || size.dots.height() > kMaxSideDots) {
         // Each side is clamped on its own; a side within the limit keeps its size.
         size.dots = size.dots.boundedTo(QSize(kMaxSideDots, kMaxSideDots));
@@ -44,11 +75,26 @@
     label.dotsPerMm = dotsPerMm;
     label.widthKnown = size.widthKnown;
     label.lengthKnown = size.lengthKnown;
+    // The fields are listed first, so that a label without a picture still has them.
+    for (const PlacedField& field : placed)
+        label.fields.append(field.field);
     label.image = QImage(size.dots, QImage::Format_RGB32);
+    if (label.image.isNull()) {
+        // QImage is null when its memory cannot be had or its size is empty. The null image tells
+        // the caller that there is no picture.
+        qWarning() << "LabelCanvas: could not create an image of" << size.dots
+                   << "dots, the label has no picture";
+        return label;
+    }
     label.image.fill(Qt::white);
     QPainter painter(&label.image);
     for (const PlacedField& field : placed) {
-        label.fields.append(field.field);
+        if (!field.graphic.paint) {
+            // Calling an empty std::function throws, which would lose the other fields as well.
+            qWarning() << "LabelCanvas: field" << field.field.command << "at"
+                       << field.field.bounds << "has no paint function, leaving it out";
+            continue;
+        }
         painter.setTransform(field.transform);
         const bool inverts = field.reverse;
         // Drawing white in XOR mode flips every pixel underneath, so a reversed field turns black
@@ -66,6 +112,11 @@
 
 FieldGraphic LabelCanvas::box(int width, int height, int thickness, int rounding)
 {
+    width = boxParameter(width, "width");
+    height = boxParameter(height, "height");
+    thickness = boxParameter(thickness, "thickness");
+    rounding = boxParameter(rounding, "rounding", kMaxRounding);
+
     FieldGraphic graphic;
     graphic.size = QSizeF(width, height);
     graphic.baseline = height;
@@ -90,8 +141,8 @@
         };
         return graphic;
     }
-    // Rounding 1..8 takes up to half the shorter side as corner radius.
-    const qreal radius = rounding * qMin(width, height) / 16.0;
+    // Rounding 1..kMaxRounding takes up to half the shorter side as corner radius.
+    const qreal radius = rounding * qMin(width, height) / (2.0 * kMaxRounding);
     QPainterPath path;
     // With odd-even filling, the inner rectangle becomes a hole and only the frame is filled.
     path.setFillRule(Qt::OddEvenFill);
